The conversion command tests describe each run in scattered pieces. The page the dialog closes on, the mask and the action sit in separate statements, row bounds are typed into each whole-column check, and every Undo stands apart from the column it should restore. A forgotten assignment silently reuses the previous run's page or mask, and a file added to a test can escape its column checks. Make each conversion read as a single step and let whole-column checks follow the number of files added. Every existing check and expected value must stay as it is.

The tests drive the conversion dialog through fields of ConvertEnv. A run that renames files sets closeOn, then settings.FileName, then calls Run with "ActionToFilename". A run that moves folders does the same with settings.DirName. These three statements describe one step, but nothing ties them together, and the same trio appears twice in the first test and twice in the second. The third test has the shorter form, closeOn followed by Run, for the pages that need no mask.

The weakness is that the fields keep their values between runs. If someone adds a run and forgets closeOn, the seam reports the page of the run before, and the test exercises the wrong conversion. It may still fail, but with a puzzling message about values rather than about the missing page. The intent of these tests is that the page at closing decides, so that page should be impossible to leave out when a run is written.

The column checks have a related problem. They call Column with the bounds 1 and 3 in the first two tests, and 1 and 2 in the third, and in each case those bounds mean every file of the test. Were a fourth file added to the first test, Column("File_Name", 1, 3) would keep passing without looking at row 4. The number is a copy of something the environment already knows, because AddFile appends each node to the nodes list of TableEnv.

I put the shared steps into ConvertEnv, since it owns closeOn and settings. Convert takes the action and the page, stores the page and runs the action. ConvertFolders and ConvertFileNames take the mask, store it in the field that their page uses, and go through Convert. With these members, a run cannot be written without its page, nor a folder or file-name run without its mask.

The action and the page have to remain separate arguments of Convert. The first run of the first test starts "ActionFromFilename" while the dialog closes on TConvertPage::DirName, and that mismatch is the very thing the test is about. Deriving the page from the action would be shorter, but it would make this case impossible to express. For the same reason ConvertFolders has an action parameter that defaults to "ActionToDirName", and the first test passes the other action explicitly. ConvertFileNames needs no such parameter, because both tests that use it start from "ActionToFilename".

I leave result out of these members. In the first test mrConvertAll is set once and is meant to hold for all the runs that follow, while the third test switches to mrConvertCancel at one point. Passing the answer to every call would repeat mrConvertAll three times in the first test and add noise elsewhere. The comment above the struct says that a test can change the fields between runs, so I reword it to say which fields the members set and that result remains the test's own.

For the column checks, AllRows calls Column from row 1 to the size of nodes. With the three files of the first test this is Column(key, 1, 3), and with the two files of the third it is Column(key, 1, 2), so the strings compared are the same as today. The cast to int is needed in spirit because Column takes int bounds while the list's size is wider. An environment without files would give an empty string, since the loop from 1 to 0 never runs.

AfterUndo executes "ActionUndo" and returns AllRows for a key. Four places run an Undo and then check one whole column, so the pair becomes one expression. Putting an action inside EXPECT_EQ deserves a second look, but the macro evaluates each argument once, and the name states that an Undo happens. A failure also then prints the AfterUndo call with its key, which tells the reader which step went wrong. I prefer returning the string to asserting inside the helper, because an assertion there would report the helper's line instead of the test's.

Take the second run of the first test. At present closeOn becomes TConvertPage::FileName, settings.FileName becomes "%TRCK%-%TIT2%", "ActionToFilename" runs, and the names read "1-One 2-Two cue". ConvertFileNames("%TRCK%-%TIT2%") performs the same two assignments and the same Run, and AllRows("File_Name") is compared with the same text. The repeated run that must store nothing now names its mask as well, which makes it plain that it asks for the same names. The next AfterUndo("File_Name") is then compared with "01 one 02 two cue", as before.

In the second test the order of statements shifts slightly. Today the folder page and mask are set before the title of row 3 becomes ".." and before row 3 is selected. With ConvertFolders("%TIT2%") they are set just before the run, after both. The stored page and mask only reach the command through the seam, which is presumably consulted when the action runs, so the command receives the same input. The two checks on File_Dir stay untouched.

In the third test, the cancelled run uses Convert with TConvertPage::User. That page is already the value of closeOn at this point, so the run does what it does now. The size of the undo list is read twice through a long chain, before and after the cancel, and UndoItems gives that number a name. It returns size_t, the type in which the test already keeps the count. The comment there speaks of two Undo calls, so I point it at the AfterUndo calls instead.

The check in the first test on M(1).Values("File_Dir") after the first Undo stays as an explicit line. It looks at a different key from the one that AfterUndo returned, and it must not trigger another Undo. The GetCellText checks also stay, because they read the table's cell instead of the model, which AllRows does not do.

What has to hold afterwards is that the three tests pin down exactly what they do now: the same actions in the same sequence, the same number of Undo runs and the same expected texts. I add no new case, since the aim is only to make the existing ones harder to write wrongly. The members live in the test's own environment, so EditEnv and the other tests built on it are unaffected.

@@ -8,7 +8,8 @@
 
 // The conversion dialog is replaced by a seam. Show records the page it was asked to open, reports
 // closeOn as the page at closing and returns result; Settings hands back the settings field. The
-// lambdas capture this, so a test can change these fields between runs.
+// lambdas capture this, so the fields can change between runs: the Convert members below set
+// closeOn and the mask in settings, and a test sets result itself.
 struct ConvertEnv : EditEnv {
     int result = mrConvertSelected;
     TConvertPage closeOn = TConvertPage::DirName;
@@ -43,6 +44,35 @@
         TTreeNode* n = AddFile(name + ".mp3", QStringList{"File_Ext=.mp3"} + tags);
         n->Data()->TrackCount = tracks;
     }
+    // One run of `action` with the dialog closing on `page`, which need not be the page the
+    // action asks for.
+    void Convert(const char* action, TConvertPage page)
+    {
+        closeOn = page;
+        Run(action);
+    }
+    // One run that closes on the folder page with `mask`; another page's action can start it.
+    void ConvertFolders(const QString& mask, const char* action = "ActionToDirName")
+    {
+        settings.DirName = mask;
+        Convert(action, TConvertPage::DirName);
+    }
+    // One run that closes on the file-name page with `mask`.
+    void ConvertFileNames(const QString& mask)
+    {
+        settings.FileName = mask;
+        Convert("ActionToFilename", TConvertPage::FileName);
+    }
+    // The key's values over the rows of all files added, joined as Column joins them.
+    QString AllRows(const char* key) const { return Column(key, 1, int(nodes.size())); }
+    // Runs one Undo, then gives AllRows of the key.
+    QString AfterUndo(const char* key)
+    {
+        Run("ActionUndo");
+        return AllRows(key);
+    }
+    // How many items the undo list holds.
+    size_t UndoItems() const { return editing->UndoRedo().UndoList().size(); }
 };
 
 } // namespace
@@ -56,32 +86,26 @@
     e.Show({"File_Dir", "File_Name", "TIT2"});
     e.Select(2, 1, 2, 1);   // one cell; "All" still converts every row
     e.result = mrConvertAll;
-    e.closeOn = TConvertPage::DirName;
-    e.settings.DirName = "%TPE1%\\%TALB%";
-    e.Run("ActionFromFilename");
+    e.ConvertFolders("%TPE1%\\%TALB%", "ActionFromFilename");
     // The command asked for the from-file-name page, but closeOn DirName decides. "%TPE1%\%TALB%"
     // puts rows 1 and 2 in /music/Artist/First/ and row 3 in /music/Other/Second/.
     ASSERT_TRUE(e.openedOn.has_value());
     EXPECT_EQ(*e.openedOn, TConvertPage::FromFileName);
-    EXPECT_EQ(e.Column("File_Dir", 1, 3),
+    EXPECT_EQ(e.AllRows("File_Dir"),
               "/music/Artist/First/ /music/Artist/First/ /music/Other/Second/");
     EXPECT_EQ(e.table->GetCellText(e.Col("File_Dir"), 1), "/music/Artist/First/");   // the cell is read anew
     EXPECT_EQ(e.form->Files.ModifiedFiles.size(), 3);
     // The rows the user selected stay the selection.
     EXPECT_EQ(e.table->GetSelectedRows(false), QList<int>{1});
 
-    e.closeOn = TConvertPage::FileName;
-    e.settings.FileName = "%TRCK%-%TIT2%";
-    e.Run("ActionToFilename");
-    EXPECT_EQ(e.Column("File_Name", 1, 3), "1-One 2-Two cue");   // the cue sheet of 12 tracks keeps its name
+    e.ConvertFileNames("%TRCK%-%TIT2%");
+    EXPECT_EQ(e.AllRows("File_Name"), "1-One 2-Two cue");   // the cue sheet of 12 tracks keeps its name
     // The second run stores nothing, so the next Undo takes back the file names and the one after
     // it the folders.
-    e.Run("ActionToFilename");   // the same names again: nothing new to undo
-    e.Run("ActionUndo");
-    EXPECT_EQ(e.Column("File_Name", 1, 3), "01 one 02 two cue");
+    e.ConvertFileNames("%TRCK%-%TIT2%");   // the same names again: nothing new to undo
+    EXPECT_EQ(e.AfterUndo("File_Name"), "01 one 02 two cue");
     EXPECT_EQ(e.M(1).Values("File_Dir"), "/music/Artist/First/");
-    e.Run("ActionUndo");
-    EXPECT_EQ(e.Column("File_Dir", 1, 3), "/music/ /music/ /music/");
+    EXPECT_EQ(e.AfterUndo("File_Dir"), "/music/ /music/ /music/");
     EXPECT_TRUE(e.form->Files.ModifiedFiles.isEmpty());
 }
 
@@ -95,20 +119,16 @@
     e.File("c", {"TIT2=Own"});
     e.Show({"File_Name", "TIT2"});
     e.Select(2, 1, 2, 3);
-    e.closeOn = TConvertPage::FileName;
-    e.settings.FileName = "%TIT2%";
-    e.Run("ActionToFilename");
-    EXPECT_EQ(e.Column("File_Name", 1, 3), "a b Own");
+    e.ConvertFileNames("%TIT2%");
+    EXPECT_EQ(e.AllRows("File_Name"), "a b Own");
     ASSERT_EQ(e.env.Asked.size(), 1);
     EXPECT_TRUE(e.env.Asked[0].text.contains("/music/a.mp3")) << e.env.Asked[0].text.toStdString();
     EXPECT_TRUE(e.env.Asked[0].text.contains("/music/b.mp3"));
 
-    e.closeOn = TConvertPage::DirName;
-    e.settings.DirName = "%TIT2%";
     // A title of ".." must not lift the folder out of /music/ up to the root.
     e.M(3).SetValues("TIT2", "..");
     e.Select(2, 3, 2, 3);
-    e.Run("ActionToDirName");
+    e.ConvertFolders("%TIT2%");
     EXPECT_NE(e.M(3).Values("File_Dir"), "/");
     EXPECT_TRUE(e.M(3).Values("File_Dir").startsWith("/music/"));
 }
@@ -121,21 +141,17 @@
     e.Show({"TRCK", "TIT2", "TCOM"});
     // The selection covers columns 2 to 4 of both rows.
     e.Select(2, 1, 4, 2);
-    e.closeOn = TConvertPage::FromFileName;
-    e.Run("ActionFromFilename");
-    EXPECT_EQ(e.Column("TRCK", 1, 2), "07 08");
+    e.Convert("ActionFromFilename", TConvertPage::FromFileName);
+    EXPECT_EQ(e.AllRows("TRCK"), "07 08");
     EXPECT_EQ(e.table->GetCellText(e.Col("TIT2"), 2), "Next");
-    e.closeOn = TConvertPage::User;
-    e.Run("ActionUserConvert");
-    EXPECT_EQ(e.Column("TCOM", 1, 2), "Someone & co Else & co");
-    const size_t items = e.editing->UndoRedo().UndoList().size();
-    // Cancel leaves the undo list as it was, so the two Undo calls below take back the user rows
-    // and then the tags read from the file names.
+    e.Convert("ActionUserConvert", TConvertPage::User);
+    EXPECT_EQ(e.AllRows("TCOM"), "Someone & co Else & co");
+    const size_t items = e.UndoItems();
+    // Cancel leaves the undo list as it was, so the two AfterUndo calls below take back the user
+    // rows and then the tags read from the file names.
     e.result = mrConvertCancel;
-    e.Run("ActionUserConvert");
-    EXPECT_EQ(e.editing->UndoRedo().UndoList().size(), items);
-    e.Run("ActionUndo");
-    EXPECT_EQ(e.Column("TCOM", 1, 2), " ");
-    e.Run("ActionUndo");
-    EXPECT_EQ(e.Column("TRCK", 1, 2), " ");
+    e.Convert("ActionUserConvert", TConvertPage::User);
+    EXPECT_EQ(e.UndoItems(), items);
+    EXPECT_EQ(e.AfterUndo("TCOM"), " ");
+    EXPECT_EQ(e.AfterUndo("TRCK"), " ");
 }
